The web tile layer can be set to tiles of 512 pixels as well as 256, but the test that compares painted tiles with the requested ones runs only at the default size. Its helpers assume 256 pixels, so they would aim at the wrong tiles of a layer with large ones. Please cover large tiles too: at full resolution, at a coarser level and at the coarsest level, the view must show the right tiles. A 512-pixel tile must also cover the same ground as a 256-pixel tile with the same numbers, including when the server sends pictures of 1024 pixels.

The layer accepts two tile sizes, 256 and 512 pixels, through setTileSize. The painting test, theTilesOfTheViewArePainted, never calls that setter, so it only checks the default. Its three rows cover zoom 6, zoom 4 and zoom 1, all with 256-pixel tiles. A mistake that shows only with large tiles, such as a level chosen one step off or a tile placed at half its offset, would pass this test unnoticed.

Adding a setTileSize call to the test is not enough, because the helpers carry the size themselves. viewOf computes both the size of the view and its origin from the constant tileEdge, and middleOf finds the centre of a cell with the same constant. For a layer with 512-pixel tiles, both would describe a grid that the layer does not have.

Take the first row, zoom 6 with x 30 and y 17, two tiles each way, on a layer with 512-pixel tiles and a finest zoom of 6. Today viewOf gives a view 510 pixels wide and high that starts at pixel 30 * 256 + 1 = 7681 and 17 * 256 + 1 = 4353. In a grid of 512 pixels those positions fall in column 15 and row 8, so the test would look at entirely different tiles and compare them with the colours of columns 30 and 31. The failure would come from the helper and say nothing about the layer.

With the tile size taken from the layer, the same call gives a view of 1022 by 1022 pixels that starts at 15361 and 8705. Divided by 512, these positions fall in column 30 and row 17, which is what the caller asked for. For a layer with 256-pixel tiles, getTileSize returns 256 and the arithmetic gives the same numbers as before, so callers with the default size keep their views. viewOf already receives the layer and asks it for getMaxZoom, so asking it for the tile size as well needs no new argument.

middleOf is different, because it receives only a picture, and a picture does not say how large its tiles are. I give it a fourth parameter that defaults to tileEdge, so existing calls compile and read the same pixel. For the second column and second row of the large view, it then reads pixel (768, 768). With the old constant it would read (384, 384), which still lies in the first tile of that view. Deriving the size from the picture's width and a tile count would also work, but every caller would then have to pass the count.

For the painting test I add a tile size column and repeat the three positions with 512. The same numbers are useful here, because the expected colour depends only on zoom, column and row, so a row for large tiles must give exactly the colours of its counterpart. The server answers with pictures as large as the tiles. That keeps scaling of the pictures out of this test, so a failure there points at the choice of level or at the placement.

Painting alone does not show where a tile lies in the world, because the view is derived from the layer's own cell sizes, and a consistent error in both would cancel out. So I also want a direct comparison of two layers on the same server, one with the default size and one with 512. In the Web Mercator grid, zoom z always has 2^z columns whatever the pixel count, so the tile with the same numbers must have the same corners in both layers, and the large layer's cells must be half as wide.

I choose zoom 5, column 17 and row 10 for that comparison. Column 16 would start exactly at x = 0, and QCOMPARE on doubles uses a relative tolerance, so a rounding difference of a few billionths of a metre next to zero would fail. Column 17 starts at one sixteenth of the distance from the middle to the east edge and ends at two sixteenths, and row 10 lies between six and five sixteenths north of the equator. All four corners are therefore far from zero, and the relative comparison is safe.

The header of the layer says that a server may send twice as many pixels for fine screens, which means 1024 for a 512-pixel tile. I therefore run the comparison with pictures of 512 and of 1024 pixels. The corners must not change between the two, while the image in memory keeps the size that the server sent. I leave out pictures that are not square, because what such a picture should cover in a large tile is a separate question, and I do not want to settle it here by guessing.

The new checks should pin down four things for large tiles: the colour painted in the middle of each cell, the corners, the cell size, and the size of the picture held in memory. All of this stays in the tests, and the layer itself needs no change. The zooms used are small, so the pixel positions stay far below the range of an int even after viewOf multiplies them by the reduction.

@@ -49,16 +49,18 @@
     // How many pixels of the finest zoom one pixel of this zoom spans; with the finest zoom 6 and
     // zoom 4 it is 4.
     const int reduction = 1 << (layer.getMaxZoom() - zoom);
+    const int side = layer.getTileSize();
     // a pixel less on all sides: a view that ends where a tile ends may look into the next one
-    return {across * tileEdge - 2, down * tileEdge - 2, (x * tileEdge + 1) * reduction,
-            (y * tileEdge + 1) * reduction, double(reduction)};
+    return {across * side - 2, down * side - 2, (x * side + 1) * reduction,
+            (y * side + 1) * reduction, double(reduction)};
 }
 
 // Centre of the cell at (column, row) of a picture made by viewOf; the view starts one pixel into
 // its first tile, so this pixel is one off the true centre, still well inside.
-QRgb middleOf(const QImage& picture, int column, int row)
-{
-    return picture.pixel(column * tileEdge + tileEdge / 2, row * tileEdge + tileEdge / 2);
+// side is the tile size of the layer that painted it.
+QRgb middleOf(const QImage& picture, int column, int row, int side = tileEdge)
+{
+    return picture.pixel(column * side + side / 2, row * side + side / 2);
 }
 
 // A picture size and a GDAL geotransform: origin x, pixel width, row rotation, origin y, column
@@ -175,6 +177,8 @@
     void eachTileIsFetchedOnce();
     void aPictureOfAnotherSizeCoversItsPartOfTheTile_data();
     void aPictureOfAnotherSizeCoversItsPartOfTheTile();
+    void aLargeTileCoversTheGroundOfAUsualOne_data();
+    void aLargeTileCoversTheGroundOfAUsualOne();
     void zoomsThatTheServerLacksAreEmptyAndNotAskedFor();
     void whatTheServerHasNotIsEmptyAndRemembered_data();
     void whatTheServerHasNotIsEmptyAndRemembered();
@@ -379,9 +383,14 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("the full resolution") << 6 << 30 << 17;
-    QTest::newRow("a coarser level") << 4 << 5 << 9;
-    QTest::newRow("the coarsest level") << 1 << 0 << 0;
+    QTest::addColumn<int>("tileSize");
+    QTest::newRow("the full resolution") << 6 << 30 << 17 << 256;
+    QTest::newRow("a coarser level") << 4 << 5 << 9 << 256;
+    QTest::newRow("the coarsest level") << 1 << 0 << 0 << 256;
+    // The numbers of a tile do not depend on its size, so the same tiles are expected.
+    QTest::newRow("the full resolution of large tiles") << 6 << 30 << 17 << 512;
+    QTest::newRow("a coarser level of large tiles") << 4 << 5 << 9 << 512;
+    QTest::newRow("the coarsest level of large tiles") << 1 << 0 << 0 << 512;
 }
 
 void WebTileLayerTest::theTilesOfTheViewArePainted()
@@ -389,8 +398,11 @@
     QFETCH(int, zoom);
     QFETCH(int, x);
     QFETCH(int, y);
-    TileServer server;
-    WebTileLayer layer;
+    QFETCH(int, tileSize);
+    TileServer server;
+    server.onTile([tileSize](const TileNumbers& tile) { return tileReply(tile, tileSize); });
+    WebTileLayer layer;
+    layer.setTileSize(tileSize);
     layer.setMaxZoom(6);
     QVERIFY(layer.setDataSource(server.tiles()));
     // Two by two tiles at this zoom; the coarser rows are shown at scale 4 and 32 of the finest
@@ -400,7 +412,7 @@
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < 2; ++row) {
             const TileNumbers tile{zoom, unsigned(x + column), unsigned(y + row)};
-            QCOMPARE(middleOf(picture, column, row), tile.colour());
+            QCOMPARE(middleOf(picture, column, row, tileSize), tile.colour());
         }
     }
 }
@@ -488,6 +500,42 @@
     }
     // Odd sizes are no error.
     QCOMPARE(layer.getSourceState(), QString("ready"));
+}
+
+void WebTileLayerTest::aLargeTileCoversTheGroundOfAUsualOne_data()
+{
+    QTest::addColumn<int>("sent"); // pixels of the server's pictures each way
+    QTest::newRow("as large as the tile") << 512;
+    QTest::newRow("twice as fine") << 1024;
+}
+
+void WebTileLayerTest::aLargeTileCoversTheGroundOfAUsualOne()
+{
+    QFETCH(int, sent);
+    TileServer server;
+    server.onTile([sent](const TileNumbers& tile) { return tileReply(tile, sent); });
+    WebTileLayer usual;
+    WebTileLayer large;
+    large.setTileSize(512);
+    const QRgb colour = TileNumbers{5, 17, 10}.colour();
+    for (WebTileLayer* const layer : {&usual, &large}) {
+        layer->setMaxZoom(5);
+        QVERIFY(layer->setDataSource(server.tiles()));
+        const QImage picture = complete(*layer, viewOf(*layer, 5, 17, 10, 1, 1));
+        QCOMPARE(middleOf(picture, 0, 0, layer->getTileSize()), colour);
+    }
+    // Twice as many pixels on the same ground.
+    QCOMPARE(large.getCellSizeX(), usual.getCellSizeX() / 2);
+    const GeoImage* const expected = usual.tiles().find({0, 17, 10});
+    const GeoImage* const tile = large.tiles().find({0, 17, 10});
+    QVERIFY(expected);
+    QVERIFY(tile);
+    QCOMPARE(tile->size(), QSize(sent, sent));
+    // No corner of this tile lies near 0, where QCOMPARE would allow no rounding.
+    QCOMPARE(tile->tlx, expected->tlx);
+    QCOMPARE(tile->tly, expected->tly);
+    QCOMPARE(tile->brx, expected->brx);
+    QCOMPARE(tile->bry, expected->bry);
 }
 
 void WebTileLayerTest::zoomsThatTheServerLacksAreEmptyAndNotAskedFor()
